The colour window only half works from the keyboard. Moving to the other row with the arrow keys leaves the "*" on the old row, so 色変更 then changes a row that is not the marked one. The only reset also returns both colours to standard at once.

Make the mark follow the selected row however it is moved. With the grid focused, Space or F2 should open the colour dialog for that row, Delete should give it its standard colour, and Backspace its current colour again. The grid should have the focus when the window opens, and its hint should name these keys.

The "*" in column 1 tells the user which row the next action works on, but at present it is written in just two situations. FormCreate writes it once for the starting row, and StringGrid1MouseDown rewrites the column after a click. Button1Click does not look at the mark at all; it reads StringGrid1.Row(). The mark and the row acted upon therefore agree only as long as the selection is moved with the mouse.

A short example shows the fault. The window opens with Row() at 1, and the mark sits beside 通芯･伏図. The user presses the Down arrow, Row() becomes 2, and no handler touches column 1, so the mark stays in row 1. Pressing 色変更 now reads Cells(3, 2) and stores the chosen colour there, which changes メッセージＢＯＸ while the window still points at the other colour. With DefaultDrawing false, the grid's own selection highlight is probably not there to correct the impression.

The second gap is the reset. Button2Click writes "$00E9DBB8" and "$00E2FBFE" into column 3 for both rows together. Somebody who likes the new plan colour but wants the standard message colour back has to find that value in the colour dialog by eye. There is also no way to undo one row's choice, although its current colour sits right beside it in column 2.

For the mark I use OnSelectCell. The grid header describes it as the event that may refuse a move of the current cell, and it passes the target row. I pass that row to the marking code rather than reading Row(), because a handler that can still refuse the move has to run before Row() changes. The handler leaves CanSelect alone, so it never blocks a move. That arrow keys raise this event, and not just SetRow, follows from its purpose but is worth confirming in a test.

The obvious alternative is OnKeyUp, which could read Row() after the move. It would lag while an arrow key is held down, because the selection repeats but the key is released once, and it would miss a row set by the program. Having Button1Click trust the mark instead of Row() would be worse still: the dialog would open for the marked row while the grid's current cell is elsewhere.

StringGrid1MouseDown keeps marking the row as it does now. For an ordinary click this repeats what OnSelectCell has done, but it is harmless, and the handler is public, so code that calls it directly still gets the same result. Both routes, and FormCreate, go through one helper that writes "*" in the given row and an empty text in the other rows, so two marks cannot stand side by side.

I connect OnSelectCell after FormCreate has run. FormCreate sets the row and column counts and the fixed row, and those calls might move the current cell while the grid is still taking shape. Connecting the event afterwards keeps that set-up free of marking, and FormCreate then places the first mark itself. It keeps the existing rule that a Row() below 1 counts as row 1, now in a small helper that Button1Click and the key handler share, so that the mark and the actions cannot disagree about the row.

The keys belong to the grid's OnKeyDown, not to the form with KeyPreview. Space on a focused button should go on pressing that button, and a form-wide handler would have to work around it. Space and F2 call Button1Click, so the dialog, the decimal storage and the repaint exist once. Delete writes the row's standard colour, and Backspace copies the text of column 2 into column 3. A handled key is set to 0 before its action runs, so it stays consumed even if the conversion throws.

Key presses with Shift, Ctrl or Alt held are left alone. Shift with an arrow key widens the selection, and Ctrl or Alt combinations may belong to the window manager or to a later shortcut. Other keys pass through untouched: Enter still reaches 決定 through SetDefault, and Esc still reaches ｷｬﾝｾﾙ through SetCancel. The grid is not made editable here, so it should not claim Enter for itself.

Resetting one row needs the standard colour by row, while today the two texts stand as separate statements in Button2Click. I put each row's number, title and standard text in one small table. FormCreate takes the titles from it, 標準に戻す goes through all of it, and Delete picks the matching entry. I keep the "$" texts rather than formatting the integer constants of display_colours.h, because the cells then hold exactly what the button puts there now.

Take a current plan colour of 255. Column 2 and column 3 of row 1 both start as "255". Suppose the user picks 65280 in the dialog, so column 3 becomes "65280". At present the only quick way back is 標準に戻す, which gives "$00E9DBB8" in row 1 and also overwrites row 2. Under the new code Backspace restores "255" in row 1 and leaves row 2 as it is, while Delete gives "$00E9DBB8" there, which CellInteger reads as 15326136 when the user decides.

None of these keys touches planColor_ or msgColor_. They write column 3 only, like the existing buttons, so Button3Click remains the place where the caller's variables change, and a cancel after Delete or Backspace discards the choice. The colour file is written as before. I also name the mark, current and new columns, because the Backspace action copies one colour column into the other, and bare 2 and 3 are easily swapped there. The column widths and the drawing conditions use the same names with the same values.

The keys are of little use if nobody can find them or if the focus starts elsewhere. I make the grid the active control in the constructor and give it a hint that names the keys. The grid is the first control built and may well receive the focus already, but stating it removes the dependence on creation order. This is a visible change for anyone who expected a button to be focused on opening.

A test should open the window, move to row 2 with the Down key, and check that Cells(1, 2) is "*" and Cells(1, 1) is empty. It should then answer the colour dialog through the dialog hook after Space and again after F2, and check that only row 2 of column 3 changes. Delete and Backspace need a check that the other row keeps its text and that the caller's variables stay unchanged until 決定. One case with Ctrl held should confirm that the key is neither acted on nor consumed, and the present checks of 標準に戻す should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Shows the two colours in a grid, one row each, and keeps the choice as text in column 3 until it
- * is accepted. The cell texts are the only store of the new colours: the colour dialog and the
- * reset button write them, the draw handler paints from them, and accepting converts them back to
- * integers. The accepted values go straight into the caller's variables through references, and
- * closing saves what those variables hold.
+ * is accepted. The cell texts are the only store of the new colours: the colour dialog, the reset
+ * button and the keys of the grid write them, the draw handler paints from them, and accepting
+ * converts them back to integers. The accepted values go straight into the caller's variables
+ * through references, and closing saves what those variables hold.
+ *
+ * With the focus in the grid, Space or F2 opens the colour dialog for the selected row, Delete
+ * gives that row its standard colour and Backspace its current colour again. The "*" in column 1
+ * follows the selected row, whether the mouse or the keyboard moves it.
  */
 #include "app/display_colours_window.h"
 
@@ -19,6 +23,26 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The columns behind the row titles.
+constexpr int kMarkCol = 1;     // "*" in the selected row
+constexpr int kCurrentCol = 2;  // the colour in use, for comparison
+constexpr int kNewCol = 3;      // the colour that is taken over when accepted
+
+// The rows below the heading.
+constexpr int kPlanRow = 1;
+constexpr int kMsgRow = 2;
+
+struct ColourRow {
+  int Row;
+  const char* Title;
+  const char* Standard;  // the standard colour in the "$" form, readable by CellInteger
+};
+
+constexpr ColourRow kColourRows[] = {
+    {kPlanRow, "通芯･伏図", "$00E9DBB8"},
+    {kMsgRow, "メッセージＢＯＸ", "$00E2FBFE"},
+};
 
 // The integer of a cell, as the framework converts it (decimal or "$" hex).
 std::int32_t CellInteger(const std::string& text) {
@@ -27,6 +51,43 @@
   std::int32_t v = 0;
   if (!TryTextToInt(text, v)) throw std::invalid_argument(IntegerConversionMessage(text));
   return v;
+}
+
+// The row that the mark, the buttons and the keys work on; never the heading.
+int SelectedRow(const ui::TStringGrid& grid) { return grid.Row() < kPlanRow ? kPlanRow : grid.Row(); }
+
+// Rewrites the whole mark column, so that a single row carries the "*".
+void MarkRow(ui::TStringGrid& grid, int row) {
+  for (int r = 0; r < grid.RowCount(); ++r) grid.SetCells(kMarkCol, r, r == row ? "*" : "");
+}
+
+// The keys of the grid. A key that is handled is set to 0 first, so that it stays consumed even
+// when its action throws; every other key goes on to the grid and the window.
+void HandleGridKey(Tfm_Color_Form& form, int& key, ui::TShiftState shift) {
+  if ((shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) != 0) return;
+  ui::TStringGrid& grid = form.StringGrid1;
+  const int row = SelectedRow(grid);
+  switch (key) {
+    case ui::VK_SPACE:
+    case ui::VK_F2:
+      key = 0;
+      form.Button1Click(&grid);
+      break;
+    case ui::VK_DELETE:
+      key = 0;
+      for (const ColourRow& c : kColourRows) {
+        if (c.Row == row) grid.SetCells(kNewCol, row, c.Standard);
+      }
+      grid.Repaint();
+      break;
+    case ui::VK_BACK:
+      key = 0;
+      grid.SetCells(kNewCol, row, grid.Cells(kCurrentCol, row));
+      grid.Repaint();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
 
   StringGrid1.Name = "StringGrid1";
   StringGrid1.SetAlign(ui::alClient);
+  StringGrid1.SetHint("スペース、F2：色変更　Delete：標準に戻す　BackSpace：現在の色に戻す");
 
   Button1.OnClick = [this](ui::TObject* s) { Button1Click(s); };
   Button2.OnClick = [this](ui::TObject* s) { Button2Click(s); };
@@ -77,6 +139,7 @@
   Button3.SetDefault(true);  // Enter decides, Esc cancels
   Button4.SetCancel(true);
   StringGrid1.OnDblClick = [this](ui::TObject* s) { Button1Click(s); };
+  StringGrid1.OnKeyDown = [this](ui::TObject*, int& key, ui::TShiftState sh) { HandleGridKey(*this, key, sh); };
   StringGrid1.OnMouseDown = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int px, int py) {
     StringGrid1MouseDown(s, b, sh, px, py);
   };
@@ -93,6 +156,11 @@
   // The columns and rows must exist before their sizes are set, so this comes before the first
   // layout.
   FormCreate(this);
+  // Connected once the rows exist, so that setting them up marks nothing. The event comes before
+  // the move, so the mark goes by the row it names and not by Row().
+  StringGrid1.OnSelectCell = [this](ui::TObject*, int, int r, bool&) { MarkRow(StringGrid1, r); };
+  // The keys work from the moment the window opens.
+  SetActiveControl(&StringGrid1);
   FormResize(this);
 }
 
@@ -103,19 +171,18 @@
   StringGrid1.SetFixedCols(1);
   // The cells are painted by StringGrid1DrawCell alone.
   StringGrid1.DefaultDrawing = false;
-  StringGrid1.SetCells(2, 0, "現在の色");
-  StringGrid1.SetCells(3, 0, "変更後の色");
-  StringGrid1.SetCells(0, 1, "通芯･伏図");
-  StringGrid1.SetCells(0, 2, "メッセージＢＯＸ");
-  // Both columns start with the same colour; the buttons change column 3 only, so column 2 stays
-  // for comparison.
-  StringGrid1.SetCells(2, 1, std::to_string(planColor_));
-  StringGrid1.SetCells(3, 1, std::to_string(planColor_));
-  StringGrid1.SetCells(2, 2, std::to_string(msgColor_));
-  StringGrid1.SetCells(3, 2, std::to_string(msgColor_));
+  StringGrid1.SetCells(kCurrentCol, 0, "現在の色");
+  StringGrid1.SetCells(kNewCol, 0, "変更後の色");
+  for (const ColourRow& c : kColourRows) StringGrid1.SetCells(0, c.Row, c.Title);
+  // Both columns start with the same colour; the buttons and keys change the new colour only, so
+  // the current one stays for comparison and for Backspace.
+  for (int col : {kCurrentCol, kNewCol}) {
+    StringGrid1.SetCells(col, kPlanRow, std::to_string(planColor_));
+    StringGrid1.SetCells(col, kMsgRow, std::to_string(msgColor_));
+  }
   // The selection mark of the row selected at the start (row 1), so that
-  // its column is not shown empty before the first click.
-  StringGrid1.SetCells(1, StringGrid1.Row() < 1 ? 1 : StringGrid1.Row(), "*");
+  // its column is not shown empty before the first move.
+  MarkRow(StringGrid1, SelectedRow(StringGrid1));
 }
 
 void Tfm_Color_Form::FormResize(ui::TObject*) {
@@ -125,21 +192,19 @@
   // The columns share 32 units as 10 + 2 + 10 + 10. A client width of 404 gives (404 - 4) / 32 =
   // 12, so they become 120, 24, 120 and 120 wide.
   StringGrid1.SetColWidths(0, 10 * u);
-  StringGrid1.SetColWidths(1, 2 * u);
-  StringGrid1.SetColWidths(2, 10 * u);
-  StringGrid1.SetColWidths(3, 10 * u);
+  StringGrid1.SetColWidths(kMarkCol, 2 * u);
+  StringGrid1.SetColWidths(kCurrentCol, 10 * u);
+  StringGrid1.SetColWidths(kNewCol, 10 * u);
   for (int r = 0; r < StringGrid1.RowCount(); ++r) StringGrid1.SetRowHeights(r, StringGrid1.ClientHeight() / 3 - 2);
 }
 
 void Tfm_Color_Form::StringGrid1MouseDown(ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
-  // Clears the whole mark column first, so that a single row carries the "*".
-  for (int r = 0; r < StringGrid1.RowCount(); ++r) StringGrid1.SetCells(1, r, "");
-  StringGrid1.SetCells(1, StringGrid1.Row(), "*");
+  MarkRow(StringGrid1, SelectedRow(StringGrid1));
 }
 
 void Tfm_Color_Form::StringGrid1DrawCell(ui::TObject*, int ACol, int ARow, ui::TRect Rect, unsigned) {
   gfx::TCanvas& canvas = StringGrid1.Canvas();
-  if ((ACol == 2 || ACol == 3) && ARow > 0) {
+  if ((ACol == kCurrentCol || ACol == kNewCol) && ARow > 0) {
     // An empty colour cell is filled in with white while it is drawn, so later reads of it find a
     // number.
     if (StringGrid1.Cells(ACol, ARow).empty()) StringGrid1.SetCells(ACol, ARow, "$00FFFFFF");
@@ -151,7 +216,7 @@
     // Leaves before the text is drawn: a colour cell shows its colour and not the number.
     return;
   }
-  if (ACol == 1 && ARow > 0) {
+  if (ACol == kMarkCol && ARow > 0) {
     canvas.Brush.Color = gfx::clWhite;
     canvas.Font.Color = gfx::clBlack;
   }
@@ -159,29 +224,29 @@
   canvas.DrawText(StringGrid1.Cells(ACol, ARow), Rect, gfx::DT_SINGLELINE | gfx::DT_CENTER | gfx::DT_VCENTER);
 }
 
-// Also runs on a double click in the grid, and works on the selected row whichever column was hit.
+// Also runs on a double click, Space or F2 in the grid, and works on the selected row whichever
+// column was hit.
 void Tfm_Color_Form::Button1Click(ui::TObject*) {
-  const int row = StringGrid1.Row();
-  const std::string cell = StringGrid1.Cells(3, row);
+  const int row = SelectedRow(StringGrid1);
+  const std::string cell = StringGrid1.Cells(kNewCol, row);
   ColorDialog1.Color = cell.empty() ? 0 : CellInteger(cell);
   // A cancelled dialog keeps the colour it was opened with.
   ColorDialog1.Execute();
   // Stored in decimal, whatever form the cell had: "$00E9DBB8" comes back as "15326136".
-  StringGrid1.SetCells(3, row, std::to_string(ColorDialog1.Color));
+  StringGrid1.SetCells(kNewCol, row, std::to_string(ColorDialog1.Color));
   StringGrid1.Repaint();
 }
 
 void Tfm_Color_Form::Button2Click(ui::TObject*) {
-  // Changes the cells only; the caller's colours stay as they are until Button3Click. The "$" form
-  // is readable by CellInteger.
-  StringGrid1.SetCells(3, 1, "$00E9DBB8");
-  StringGrid1.SetCells(3, 2, "$00E2FBFE");
+  // Changes the cells only; the caller's colours stay as they are until Button3Click. Both rows
+  // are reset here; Delete in the grid resets the selected one.
+  for (const ColourRow& c : kColourRows) StringGrid1.SetCells(kNewCol, c.Row, c.Standard);
 }
 
 // The references are set before Close, because FormClose writes the file again from them.
 void Tfm_Color_Form::Button3Click(ui::TObject*) {
-  planColor_ = CellInteger(StringGrid1.Cells(3, 1));
-  msgColor_ = CellInteger(StringGrid1.Cells(3, 2));
+  planColor_ = CellInteger(StringGrid1.Cells(kNewCol, kPlanRow));
+  msgColor_ = CellInteger(StringGrid1.Cells(kNewCol, kMsgRow));
   WriteColorFile(progDir_, DisplayColours{planColor_, msgColor_});
   Close();
 }
